The shared-screen tests pin down too few of the formats an app may ask for. The numbers they name are 6, 2 and 3, drawn pixels are compared with expected colours only at the top left corner, and a repeated creation has only its file size checked. A picture whose lines are shifted, or an old drawing left behind after a new creation, could go unnoticed. For formats 1 to 6, please check the white start, where drawn pixels appear, creation again in any format, and files cut short. A failure should say which format broke. Existing checks must keep their strength.

The format byte an app sends can name six different screens, and the protocol header says so: 1 to 6 are screens and everything else is refused. The tests, however, name only three of them. `format6` is a file-wide constant, the two cut-short tests use `screenFormat(2)`, and `screenFormat(3)` appears only as the second format of a repeated creation. Nothing here asks for 1, 4 or 5.

The checks are also uneven where a format is used. The white-file test draws one two-byte black pixel at offset 0 and looks at `pixel(0, 0)`. That proves the image is read from the file again, but the first pixel is at offset 0 whatever the line length is. A reader that gets the line length wrong still passes this check.

The line length is where the formats can really differ. `ScreenFormat::bytesPerLine()` is width times bytes per pixel with no padding, while a `QImage` that allocates its own memory aligns each line to four bytes. In format 6 a line is 954 times 2, or 1908 bytes, which is a multiple of four, so the two agree. With three bytes per pixel, the same width gives 2862 bytes in the file and 2864 in such an image.

Suppose an image of that three-byte shape were filled with one bulk read. The pixel at x 0, y 1 is at file offset 2862, so two of its three bytes would land in the padding after line 0 and only the third in line 1, and the lines below would drift further. The present lines cannot notice this: they never draw outside the first pixel when they compare colours, and a white file looks white however it is skewed. I have no sign that the screen has this fault, but the tests should be able to tell.

The new pixel test therefore draws at the four corners, at the start of the second line and near the middle. The end of line 0 and the start of line 1 are neighbours in the file but on opposite sides of the picture, so a wrong line length separates them from their expected places. In the 2862-byte example they begin at offsets 2859 and 2862.

I compare the whole picture rather than sampling a few points. `whiteWithBlack` builds the expected image in `Format_RGB32`, and the screen's image is converted to the same format before the comparison. A stray black pixel anywhere then fails the test, as does a missing one. Comparing in one common format also means the test need not fix which `QImage` format the screen picks for each layout.

Black is a deliberate choice of colour. For two or three bytes per pixel it is all zeros, and for four bytes it is three zeros and an opaque 0xFF, so `drawBlack` can take the first `bytesPerPixel` bytes of one small array. A coloured pixel would also test the channel order, but the header gives only the layout names and not the byte order. I prefer not to settle that question inside a test about positions.

The repeated creation has the second clear gap. Today it goes from format 2 to format 3 and checks `st_size` alone. If the first screen held a drawing and the second creation only resized the file, the size would be right and the old content would still show. The header promises that `create` fills the file with white, so the test should look at the picture as well.

The new version goes from each format to each of the six, including itself, and blackens the first and last pixels in between. The first pixel is in the file whatever size comes next, so it must be whitened every time. Going to the same format matters too, because no resize happens that could hide a missing fill. The size check stays and now covers every pair, including the old step from 2 to 3, and I check `length()` next to it.

The same loop keeps the image taken before the second creation and compares it afterwards. The header says that `image()` gives a copy, so the earlier picture must still show its two black pixels even though the file has been resized and refilled. This extends to a new creation the comment in the white-file test, which says that what the app writes does not show in an image already handed out.

For running the formats I choose a value-parameterised fixture over a loop in each test. A loop would indent the long bodies again and would need the format number in each message. With `QtfbScreenFormat` the format is a member called `format`, so the test about an image surviving the cut keeps its body and merely loses its local variable. The instantiation names each case, for example `Format4`, so a failure says which format it concerns without reading the messages.

The cut-short tests then cover the six formats with their existing checks. One byte missing must give a null image, and growing the file back must give an image again. Those expectations come from the file being shorter than the screen or not, so they do not depend on the pixel layout. The test names move to the new fixture, which anyone filtering by the old full names would notice.

The white-file test stays on `format6`, because its surroundings expect two bytes per pixel. It can use `drawBlack` for its first pixel, which writes the same two zero bytes at offset 0. One small difference is that an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A failed write is still reported, and the following colour check then fails as well.

The cost is running time. The repeated creation makes 36 pairs, each with two fills, and the cut-short cases now run six times. Since each format is its own test case, the work is divided and a runner can spread it. Each test still uses its own `TempDir`, so cases that run at the same time should not meet at one file name.

@@ -1,6 +1,7 @@
 // The shared screen's file: what it takes over and what it replaces at its
-// name, its mode and size, and that a file cut short is never read, not even
-// through an image handed out before the cut.
+// name, its mode and size, what it shows in every format an app may ask for,
+// and that a file cut short is never read, not even through an image handed
+// out before the cut.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 const qtfb::ScreenFormat format6 = *qtfb::screenFormat(6);
 
+// The format bytes that name a screen.
+constexpr unsigned everyFormat[] = {1, 2, 3, 4, 5, 6};
+
 UniqueFd fileOf(const std::string &path) { return UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC)); }
 
 struct stat statusOf(const std::string &path)
@@ -30,6 +34,37 @@
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// Draws black pixels into the file as an app does: the lines follow each
+// other without a gap, whatever their length.
+void drawBlack(const std::string &path, const qtfb::ScreenFormat &format, const std::vector<qtfb::Point> &points)
+{
+    // Black in every layout; the fourth byte, where there is one, is opaque.
+    const unsigned char black[4] = {0, 0, 0, 0xFF};
+    const std::size_t size = std::size_t(format.bytesPerPixel);
+    ASSERT_LE(size, sizeof black);
+    const UniqueFd app = fileOf(path);
+    for (const qtfb::Point &point : points) {
+        const std::int64_t place = point.y * format.bytesPerLine() + std::int64_t(point.x) * format.bytesPerPixel;
+        ASSERT_EQ(::pwrite(app.get(), black, size, off_t(place)), ssize_t(size));
+    }
+}
+
+// The picture expected after drawBlack() on a new screen, as RGB32.
+QImage whiteWithBlack(const qtfb::ScreenFormat &format, const std::vector<qtfb::Point> &points)
+{
+    QImage picture(format.width, format.height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const qtfb::Point &point : points)
+        picture.setPixel(point.x, point.y, qRgb(0, 0, 0));
+    return picture;
+}
+
+// What must hold whichever format the app asks for.
+class QtfbScreenFormat : public ::testing::TestWithParam<unsigned> {
+protected:
+    const qtfb::ScreenFormat format = *qtfb::screenFormat(GetParam());
+};
 
 TEST(QtfbScreen, IsAWhiteFileOfItsSizeOnlyWeCanRead)
 {
@@ -53,14 +88,43 @@
     EXPECT_EQ(content, std::string(std::size_t(format6.bytes()), '\xFF'));
 
     // What the app writes shows in the next image, not in one handed out.
-    const std::uint16_t black = 0;
-    ASSERT_EQ(::pwrite(fileOf(path).get(), &black, sizeof black, 0), ssize_t(sizeof black));
+    drawBlack(path, format6, {{0, 0}});
     EXPECT_EQ(screen.image().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
 
     screen.remove();
     EXPECT_FALSE(fileExists(path));
     EXPECT_TRUE(screen.image().isNull());
+}
+
+TEST_P(QtfbScreenFormat, StartsWhiteInItsSize)
+{
+    TempDir dir;
+    const std::string path = dir.file("qtfb_6");
+    QtfbScreen screen;
+    ASSERT_TRUE(screen.create(path, format));
+    EXPECT_EQ(screen.length(), format.bytes());
+    EXPECT_EQ(statusOf(path).st_size, format.bytes());
+    EXPECT_TRUE(readFile(path) == std::string(std::size_t(format.bytes()), '\xFF'));
+    const QImage image = screen.image();
+    ASSERT_EQ(image.size(), QSize(format.width, format.height));
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), whiteWithBlack(format, {}));
+}
+
+TEST_P(QtfbScreenFormat, ShowsPixelsWhereTheAppDrewThem)
+{
+    TempDir dir;
+    const std::string path = dir.file("qtfb_7");
+    QtfbScreen screen;
+    ASSERT_TRUE(screen.create(path, format));
+    const int right = format.width - 1;
+    const int bottom = format.height - 1;
+    // The end of the first line and the start of the second are neighbours in
+    // the file: a wrong line length moves them.
+    const std::vector<qtfb::Point> points = {{0, 0},           {right, 0}, {0, 1}, {right / 2, bottom / 2},
+                                             {0, bottom}, {right, bottom}};
+    drawBlack(path, format, points);
+    EXPECT_EQ(screen.image().convertToFormat(QImage::Format_RGB32), whiteWithBlack(format, points));
 }
 
 TEST(QtfbScreen, ReplacesWhatOthersCouldReadThrough)
@@ -106,12 +170,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
-TEST(QtfbScreen, AFileCutShortGivesNoImage)
+TEST_P(QtfbScreenFormat, AFileCutShortGivesNoImage)
 {
     TempDir dir;
     const std::string path = dir.file("qtfb_4");
     QtfbScreen screen;
-    ASSERT_TRUE(screen.create(path, *qtfb::screenFormat(2)));
+    ASSERT_TRUE(screen.create(path, format));
     ASSERT_FALSE(screen.image().isNull());
     ASSERT_EQ(::truncate(path.c_str(), screen.length() - 1), 0);
     EXPECT_TRUE(screen.image().isNull());
@@ -119,17 +183,33 @@
     // Grown back, it is whole again.
     ASSERT_EQ(::truncate(path.c_str(), screen.length()), 0);
     EXPECT_FALSE(screen.image().isNull());
-
-    // A repeated creation takes the same file over again.
-    ASSERT_TRUE(screen.create(path, *qtfb::screenFormat(3)));
-    EXPECT_EQ(statusOf(path).st_size, qtfb::screenFormat(3)->bytes());
-}
-
-TEST(QtfbScreen, AnImageHandedOutSurvivesTheFileBeingCutShort)
+}
+
+TEST_P(QtfbScreenFormat, ARepeatedCreationStartsWhiteInTheNewFormat)
+{
+    TempDir dir;
+    const std::string path = dir.file("qtfb_8");
+    const std::vector<qtfb::Point> ends = {{0, 0}, {format.width - 1, format.height - 1}};
+    QtfbScreen screen;
+    for (const unsigned number : everyFormat) {
+        const qtfb::ScreenFormat next = *qtfb::screenFormat(number);
+        ASSERT_TRUE(screen.create(path, format)) << number;
+        drawBlack(path, format, ends);
+        const QImage before = screen.image();
+
+        ASSERT_TRUE(screen.create(path, next)) << number;
+        EXPECT_EQ(screen.length(), next.bytes()) << number;
+        EXPECT_EQ(statusOf(path).st_size, next.bytes()) << number;
+        EXPECT_EQ(screen.image().convertToFormat(QImage::Format_RGB32), whiteWithBlack(next, {})) << number;
+        // The image handed out before still shows the old drawing.
+        EXPECT_EQ(before.convertToFormat(QImage::Format_RGB32), whiteWithBlack(format, ends)) << number;
+    }
+}
+
+TEST_P(QtfbScreenFormat, AnImageHandedOutSurvivesTheFileBeingCutShort)
 {
     // Qt scales and converts a screen on worker threads while painting; the
     // app may cut the file at any point meanwhile, down to nothing.
-    const qtfb::ScreenFormat format = *qtfb::screenFormat(2);
     const std::int64_t length = format.bytes();
     for (const std::int64_t cut : {std::int64_t(0), std::int64_t(1), length / 2, length - 1}) {
         TempDir dir;
@@ -158,4 +238,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, QtfbScreenFormat, ::testing::ValuesIn(everyFormat),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return "Format" + std::to_string(info.param);
+                         });
+
 }  // namespace
